The helper can pause a long database operation only where its progress gauge first moves, or where the decision of a group of patients begins. A test therefore cannot signal or kill a copy, backup, restore, export or import well into its work, where more is already written.

Let a test run the helper with `--pause-at=N[,M...]`, in per mille of the gauge. It should say `reached N` and stop itself at each mark in turn, and say `not reached N` at the end for any mark left over. Marks it cannot take should end it with status 2. The existing options must behave as before.

The helper exists so that a test can interrupt a long operation. With `--pause`, `PauseWhenUnderWay` polls the progress gauge every millisecond and raises SIGSTOP the first time the value is above 0. That is always the earliest moment the timer can see. The other option, `--pause-deciding`, is tied to the decision of a group of patients and not to how far the work has come.

So a test can show that an interrupted operation cleans up after its first step, but it has no means of choosing a later one. Late interruption matters just as much, because by then more has been written. A test could continue the process and sleep before it sends a signal, but the point it hits would depend on the speed of the machine.

The gauge already provides the measure I need. `ShowProgress` in the control center sets it to done of total in per mille, so a mark such as 300 or 700 means the same for a small database as for a large one. I take property 0 of the gauge to be that value, which is probably right, since the present check for movement reads the same property.

I want a list of marks and not a single number. One process can then be stopped early, continued with SIGCONT, and stopped again late, which lets a test look at the files between two stages of one run. A single mark is simply a list of one, so the simple case costs nothing extra.

I considered giving `--pause` itself an optional value. However, `main` looks for it with `arguments.contains`, which compares whole strings, and the tests that use it probably wait for the exact line `under way`. A separate option with its own line, `reached N`, leaves that contract alone. Because the comparison is exact, `--pause-at=300` does not switch on `--pause` by accident either.

Both kinds of pause need the same 1 ms timer on the same gauge. Instead of copying that set-up, I move it into a small template, `WatchGauge`, which hands the gauge's value to a callable and stops the timer once the callable returns false. `PauseWhenUnderWay` keeps its condition, its text and its SIGSTOP. The one difference in order is that its timer now stops after the process is continued and not before SIGSTOP is raised. No event loop runs between those two points, so the timer cannot fire a second time.

Take `copy FILE --pause-at=300,700` as an example. Under the present lines the option matches neither `contains` call, so the copy runs to its result line without a pause. Under the new lines, suppose a tick sees the gauge at 304: the helper prints `reached 300` and stops. After SIGCONT, a tick that sees 702 prints `reached 700` and stops the helper again. The list is then empty, so the timer ends and the copy goes on to its result.

The gauge may jump over marks between two ticks. If the first value seen is 800, both 300 and 700 have been passed. I take out one mark per tick, so the helper still stops once for 300 and, at a later tick after it is continued, once for 700, provided the gauge has not fallen back by then. The printed number is the mark and not the gauge's exact value, which gives a test a fixed line to wait for.

A mark may also never be seen, because the operation fails first or because it moves no gauge at all. A test waiting for `reached 700` would then find only a result line and have to guess why. I therefore keep the marks in `main`, let the watcher remove the ones it has used, and print `not reached N` for each remaining mark before the result. With `start -` and `--pause-at=500`, for instance, `start` only sets `done`, so I expect `not reached 500` followed by `result 1`. The list is declared after `app` and outside the block that runs the event loop, so it outlives every tick.

Bad marks should fail loudly, since a mistyped option that is ignored would make an interruption test run uninterrupted. `PauseMarks` accepts whole numbers from 1 to 999, each greater than the one before it, and gives an empty list for anything else. For `--pause-at=700,300`, the second number is not above 700, so the list comes back empty and the helper ends with status 2, as it already does for too few arguments. I leave out 1000 because the gauge may show it only for an instant at the very end, and 0 because it would hold before any work begins.

I match the option by its prefix without the equals sign. `--pause-at 300`, written with a blank, then yields an empty text after the equals sign and is refused as well, instead of being passed over. The check runs before `SetProgramFolder` and before the registry is made, so a refused command line touches neither settings nor database. Only the arguments from the fifth on are examined, so a file name given as the operation's argument is never taken for this option.

A test should pin down the order of the lines for two marks with a SIGCONT between them, `not reached` for an operation that moves no gauge, and status 2 for falling, zero and missing marks. It should also show that `--pause` still prints `under way` exactly once. One thing remains to be checked for each operation: whether its gauge rises once from start to end or starts again for a later stage, because a mark refers to the first time the gauge is seen at or above it. The comment at the top of the file and the usage text both have to describe the option, as they are where a test's author looks first.

@@ -20,8 +20,14 @@
 // operation's progress gauge moves and stops itself there (SIGSTOP), for the
 // test to signal or kill it; with "--pause-deciding" it says "deciding" as
 // the decision of a group of patients begins and stops itself there, and
-// says "decided" when a decision ends decided. It ends with "result 1" or "result 0" and
-// status 0, a signal ending it as it ends every program.
+// says "decided" when a decision ends decided. With "--pause-at=N[,M...]"
+// (per mille of the gauge, whole numbers from 1 to 999, each greater than the
+// one before it) it says "reached N" when the gauge is first seen at N or
+// beyond and stops itself there, and once continued does the same for M, for
+// the test to meet a later stage of the operation; a mark left over when the
+// operation has ended is said then ("not reached M"). It ends with "result 1"
+// or "result 0" and status 0, a signal ending it as it ends every program;
+// too few arguments, or marks it cannot take, end it with status 2.
 #include "helper_support.h"
 
 #include "core/program_folder.h"
@@ -38,6 +44,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -59,17 +66,53 @@
     timer->start();
 }
 
+// Hands `seen` the gauge's value every millisecond (while an event loop
+// runs), until it returns false.
+template <class TSeen>
+void WatchGauge(TSQLBASE& base, TSeen seen) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &base, seen] {
+        if (!seen(int(base.ProgressGauge->GetIntegerProperty(0)))) timer->stop();
+    });
+    timer->start();
+}
+
 // Stops the program where the gauge first moves.
 void PauseWhenUnderWay(TSQLBASE& base) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &base] {
-        if (base.ProgressGauge->GetIntegerProperty(0) <= 0) return;
-        timer->stop();
+    WatchGauge(base, [](int value) {
+        if (value <= 0) return true;
         Say("under way");
         std::raise(SIGSTOP);
-    });
-    timer->start();
+        return false;
+    });
+}
+
+// The marks of "--pause-at=" ("300,700"); none when one of them is no whole
+// number from 1 to 999 or not greater than the one before it.
+QList<int> PauseMarks(const QString& text) {
+    QList<int> marks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mark = part.toInt(&ok);
+        const int before = marks.isEmpty() ? 0 : marks.last();
+        if (!ok || mark <= before || mark > 999) return {};
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Stops the program at each of the marks (at least one) in turn and takes
+// it out of the list, one at a tick: marks that the gauge passed in one step
+// are stopped at one after the other. The list must outlive the event loop.
+void PauseAtMarks(TSQLBASE& base, QList<int>& marks) {
+    WatchGauge(base, [&marks](int value) {
+        if (value < marks.first()) return true;
+        Say(qPrintable(QStringLiteral("reached %1").arg(marks.takeFirst())));
+        std::raise(SIGSTOP);
+        return !marks.isEmpty();
+    });
 }
 
 bool Fill(TSQLBASE& base, int count) {
@@ -139,9 +182,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
         std::fputs("database_work FOLDER fill|copy|backup|restore|export|namesakes|import|count|start ARGUMENT "
-                   "[--pause|--pause-deciding]\n",
+                   "[--pause|--pause-deciding|--pause-at=N[,M...]]\n",
                    stderr);
         return 2;
+    }
+    QList<int> marks;
+    const QStringList options = arguments.mid(4);
+    for (const QString& option : options) {
+        if (!option.startsWith(QLatin1String("--pause-at"))) continue;
+        marks = PauseMarks(option.section(QLatin1Char('='), 1));
+        if (marks.isEmpty()) {
+            std::fputs("--pause-at=N[,M...] takes whole numbers from 1 to 999, each greater than the one before it\n",
+                       stderr);
+            return 2;
+        }
     }
     SetProgramFolder(arguments.at(1));
     const QString operation = arguments.at(2);
@@ -153,6 +207,7 @@
         TSQLBASE base(registry);
         AnswerBoxes();
         if (arguments.contains(QStringLiteral("--pause"))) PauseWhenUnderWay(base);
+        if (!marks.isEmpty()) PauseAtMarks(base, marks);
         if (arguments.contains(QStringLiteral("--pause-deciding")))
             TRecordPlacer::SetDecidingForTests([](bool begun) {
                 Say(begun ? "deciding" : "decided");
@@ -203,6 +258,7 @@
         });
         RunEventLoop();
     }
+    for (const int mark : marks) Say(qPrintable(QStringLiteral("not reached %1").arg(mark)));
     Say(done ? "result 1" : "result 0");
     return 0;
 }
